When a case in the finding-arguments and address tests goes wrong, the failure output often doesn't say enough to act on. If lint output parses into the wrong number of messages, we see the raw output but neither the case name nor what the parser made of it. If it parses into none, an exception ends the whole test, so later cases are not tried. The fragment and scheme checks on addresses don't say which path they were checking. Failures there should identify the case and show what was actually produced, and one unparsable output shouldn't hide the remaining cases.

Two things go wrong in messageFrom. Its count check streams only the raw output, so a failure says that the size is not 1 but not which messages came out. It then calls messages.at(0), and on an empty vector that throws std::out_of_range. The comment above it presents the throw as the way a bad case fails the test. That does avoid reading past the vector, but it also leaves the test body, so HoldPlaceTextAndNames never reaches the cases after the bad one.

The case name is lost on the same path. In HoldPlaceTextAndNames, c.name is streamed into the outer EXPECT_EQ, while messageFrom is called inside an argument of that EXPECT_EQ. A failed count check is therefore reported without the name, and if at(0) throws, the outer comparison never happens and the name is never printed. AreAbsoluteAndNameTheLine has a simpler form of the problem: only the path check carries c.first, so a wrong fragment or scheme is reported with no hint of which path led to it.

Suppose a parser regression makes "%Warning-X: text\n" yield no message. Today the report shows 1u against a size of 0 plus the output line, followed by a separate report of an exception in the test body whose text is about a vector index. With the new lines there is a single failure: the same 1u against 0, the output under "output:", and "(none)" under "messages:". If one output wrongly splits into two messages, both are listed in the form that lint_client::lineFor gives, for example "rtl/a.v:12:3: text" for a message with a place, so the unwanted extra message can be read directly.

For the addresses, take "../a.v" with directory "/d/e", and suppose the fragment comes out as "L3" because line and column are swapped. Today the report compares "L12" with "L3" and stops there. With a trace in scope, it also names "../a.v" and prints the whole Resource through tests::textOf, so the path and scheme appear next to the wrong fragment. The scheme check gains most from this, because an enum probably prints as a bare number in a failed EXPECT_EQ.

I could put SCOPED_TRACE(c.name) in the loop and leave messageFrom as it is, but that is not enough. The trace is popped while the exception unwinds the test body, before GoogleTest catches it and reports it, so the exception report would still have no name. Returning a default Message for empty output would keep the loop going, but argumentsOf would then run on a message that never existed and add a second, misleading mismatch. I prefer one void helper, expectArguments, that does the parsing, the count check and the comparison. It can return early when there is nothing to compare, and both tests that use messageFrom can call it.

The early return must apply only to an empty vector. An ASSERT_EQ on the count would be shorter, but it would also skip the comparison when there are two or more messages, whereas today the first message is still compared after the count check fails. I keep the non-fatal EXPECT_EQ so that no comparison is lost. An empty result still fails the test, because the count check has recorded its failure before the return.

Moving the checks into a helper means that GoogleTest reports the helper's line instead of the test's. In the loop, SCOPED_TRACE makes up for that by adding the loop's own location and the case name. NameTheDesignIfThereIsNoPlace calls the helper only once, so the test name is enough there. lineFor is declared in lint_client/messages.h, which finding_arguments.h already pulls in, but I include it directly because the test now uses it by name, and I add <vector> for the listing's parameter.

The expectations themselves stay as they are: the same expected text is parsed into an ArgList and compared with argumentsOf for directory "/d", and the address checks compare the same three values. With the program as it stands, the added text is not shown, since streamed messages and traces only appear on failure. A separate test for the diagnostics would need deliberately failing checks, which is more machinery than a small helper justifies. It still has to be checked that lineFor is linked into this test, but parseMessages comes from the same header, so it probably is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lint_client/addresses.h"
+#include "lint_client/messages.h"
 #include "lint_client/names.h"
 #include "support/messages.h"
 
@@ -20,12 +22,27 @@
 using vok::rulecheck::CreateViolation;
 using vok::rulecheck::Reference;
 
-// Output that yields no message makes at(0) throw after the count check has failed, so a bad case
-// fails the test instead of reading past the vector.
-Message messageFrom(const std::string& output) {
+// The messages one below the other, so that a wrong count shows what was made of the output.
+std::string listOf(const std::vector<Message>& messages) {
+  std::string lines;
+  for (const Message& message : messages) {
+    lines += "  " + lint_client::lineFor(message) + '\n';
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Compares the arguments of the output's only message with the expected ones. Output that yields
+// no message fails the count check and ends this comparison alone, so the cases after it still run.
+void expectArguments(const std::string& expected, const std::string& output) {
   const auto messages = parseMessages(output);
-  EXPECT_EQ(1u, messages.size()) << output;
-  return messages.at(0);
+  EXPECT_EQ(1u, messages.size()) << "output:\n" << output << "messages:\n" << listOf(messages);
+  if (messages.empty()) {
+    return;
+  }
+  EXPECT_EQ(tests::textOf(tests::parse<ArgList>(expected)),
+            tests::textOf(lint_client::argumentsOf(messages.front(), "/d")))
+      << "output:\n"
+      << output;
 }
 
 struct ArgumentsCase {
@@ -65,18 +82,14 @@
 
 TEST(FindingArguments, HoldPlaceTextAndNames) {
   for (const ArgumentsCase& c : argumentsCases) {
-    const auto expected = tests::parse<ArgList>(std::string(kPlace) + c.arguments);
-    EXPECT_EQ(tests::textOf(expected),
-              tests::textOf(lint_client::argumentsOf(messageFrom(c.output), "/d")))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectArguments(std::string(kPlace) + c.arguments, c.output);
   }
 }
 
 TEST(FindingArguments, NameTheDesignIfThereIsNoPlace) {
   // Without a place, a string argument "design" stands where the place would be, before the text.
-  EXPECT_EQ(tests::textOf(
-                tests::parse<ArgList>("arg { string_val: 'design' } arg { string_val: 'text' }")),
-            tests::textOf(lint_client::argumentsOf(messageFrom("%Warning-X: text\n"), "/d")));
+  expectArguments("arg { string_val: 'design' } arg { string_val: 'text' }", "%Warning-X: text\n");
 }
 
 struct ValuesCase {
@@ -211,7 +224,9 @@
     // A relative path is resolved against "/d/e" with "." and ".." removed, an absolute path is
     // kept, and only the line, not the column, goes into the fragment.
     const auto address = lint_client::addressOf({c.first, 12, 3}, "/d/e");
-    EXPECT_EQ(c.second, address.path()) << c.first;
+    // The trace names the path and shows the whole address, whichever of the checks fails.
+    SCOPED_TRACE(std::string(c.first) + " has the address\n" + tests::textOf(address));
+    EXPECT_EQ(c.second, address.path());
     EXPECT_EQ("L12", address.fragment());
     EXPECT_EQ(vok::rulecheck::Resource::FILE, address.scheme());
   }
